The window program test reads the X screen only once, right after the second snapshot file appears. It relies on the script's one-second wait for the window to have drawn the page by then. Nothing guarantees that on a busy machine, so the test can fail although the program is right. The test should give the window a generous but limited time to show the page before judging the screen. A window that still does not show it must fail with the same message about the window row as today. No existing check may be dropped or loosened.

The test starts the program on Xvfb, waits until `second.png` exists and then calls `read_xwd` on the display's screen file exactly once. Whatever that one read returns is what all later checks of the X screen judge. The comment above the script gives the justification: the second snapshot comes a second after the first, so the window "has had time to draw the page". That is an assumption about speed, and nothing in the test checks it.

The snapshot cannot carry that information. The platform header describes `write_snapshot` as writing the visible page to a PNG, which is the program's own idea of the page. The X screen changes only once the program has presented that page and the X server has carried out the drawing, in a different process. Comparing `first.png` with `second.png` proves that the page stays still between the two snapshots, but it says nothing about whether the pixels have arrived on the X screen. The single read can therefore come too early, or catch a picture that is only partly drawn.

Take window row 933 at scale 2, where the picture is 960 rows high. Its centre is at 933.5 * 350 / 960, about 340.34, so the candidates are page rows 339 and 340. Suppose that the window still holds the page from before the exit question, and that those two rows now contain pixels of the question's text. Under the present lines, the one read finds no match and the test stops, at the latest here, with "window row 933 is no row of the page". With the new lines, the same stale screen leads to a pause of 50 ms and another read. Once the window is drawn, every row matches and the checks run on that screen.

A longer script wait is the obvious smaller change, but I reject it. It makes every run slower and only moves the point at which the guess goes wrong. Reusing `wait_for_file` for the screen does not suit either, because it waits for a name to appear, while the screen file exists long before the page is drawn. Xvfb probably also writes that file through a memory mapping, which inotify does not report. Reading the screen again at short intervals is the direct answer, and it ends as soon as the page is there.

The wait needs the same notion of "this window row shows that page row" as the final check. Writing it twice would let the two drift apart, so I move the row match into `page_rows_shown`, which returns the matching page rows for one window row. The candidate range, the bounds test and the pixel comparison stay exactly as they are. The final loop asserts that the result is not empty and adds the rows to `rows_shown`, so the count of 350 at the end is still fed by the same matches.

`wait_for_page_on_screen` deliberately returns true at its deadline, with the last screen left in `out`. It returns false only when the screen file itself cannot be read, and then `why` carries the reason as before. A window that never shows the page is thus judged by the existing assertions, which name the offending row, instead of by a vague timeout. The limit is 30 seconds, and the script's last step waits 60000 ms, so the program should normally still be running when the limit is reached. If it ends early, the window disappears and the row check fails after the limit.

The page now has to be known while the program still runs, so `first.png` is read before `stop(program)`. The assertions stay after `stop` and `close`, because an early return in between would leave the program running. The height has to be checked before the wait, since the row match indexes page rows up to 349. For a page of another height the wait is skipped, and the height assertion fails before the one on `read`. If the two snapshots differ, the wait may use its full time, but the assertion about the changed page still reports it.

The screen geometry needs the same care. `ASSERT_GT(y0, 0)` now runs after the first row match, so `page_rows_shown` returns no rows when the window would be larger than the screen, instead of indexing with a negative position. For the display of 1280 x 1024, `x0` is 0 and `y0` is 32, so this does not affect a normal run. As `kScale` is now used by the helper too, it moves to file scope. The test itself no longer needs `w` and `x0`, which would otherwise be unused variables.

The script comment must change too, because it would still claim that the second snapshot proves that the window is drawn. What that snapshot does show is that the page keeps still, and the last wait is what keeps the window open for the repeated reads.

This is test code, so the behaviour to pin down is its own. On a machine where the first read already matches, the helper returns without pausing. A screen that stays wrong must still fail on the row assertion after about 30 seconds. The white rows above and below the window, the comparison with the headless run and the final count of page rows all remain, and all but the headless comparison judge the last screen read.

@@ -111,6 +111,44 @@
   return found;
 }
 
+constexpr int kScale = 2;  // the program's window is opened at this scale
+
+// The page rows that row `y` of the window (centred on the screen) shows.
+// Each screen row of the window is one page row, widened to whole pixels:
+// the page row nearest to the screen row's centre (or its neighbour, as the
+// renderer rounds). Empty when the window row is no row of the page.
+std::vector<int> page_rows_shown(const Picture& x_screen, const Picture& page, int y) {
+  const int w = platform::kWindowWidth * kScale;
+  const int h = platform::kWindowHeight * kScale;
+  const int x0 = (x_screen.width - w) / 2;
+  const int y0 = (x_screen.height - h) / 2;
+  std::vector<int> rows;
+  if (x_screen.width < w || x_screen.height < h) return rows;
+  const double centre = (y + 0.5) * platform::kScreenHeight / h;
+  for (int r = static_cast<int>(std::floor(centre - 0.5)); r <= static_cast<int>(std::floor(centre + 0.5)); ++r) {
+    if (r < 0 || r >= platform::kScreenHeight) continue;
+    bool same = true;
+    for (int x = 0; x < w && same; ++x) same = x_screen.at(x0 + x, y0 + y) == page.at(x * page.width / w, r);
+    if (same) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Reads the X screen until the window shows the page, for at most 30
+// seconds; the last screen read stays in `out` for the checks to judge.
+// False when the screen cannot be read.
+bool wait_for_page_on_screen(const std::string& path, const Picture& page, Picture& out, std::string& why) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const int h = platform::kWindowHeight * kScale;
+  while (read_xwd(path, out, why)) {
+    int y = 0;
+    while (y < h && !page_rows_shown(out, page, y).empty()) ++y;
+    if (y == h || std::chrono::steady_clock::now() >= deadline) return true;
+    ::poll(nullptr, 0, 50);
+  }
+  return false;
+}
+
 // The game's settings file with the defaults, so that start-up does not
 // open the configuration menu (whose key wait runs the lamps).
 void write_default_settings(const ScratchDir& dir) {
@@ -130,8 +168,9 @@
   install_icon_file(game);
   write_default_settings(game);
   // The exit question puts text on the message line; the second snapshot,
-  // a second later, shows the window has had time to draw the page. The
-  // full layout (Ctrl-Z) keeps the page still: the panel's lamps rest there.
+  // a second later, shows that the page keeps still (in the full layout,
+  // Ctrl-Z, the panel's lamps rest). The last wait keeps the window open
+  // until the page has been seen on the X screen.
   game.write("script.txt",
              "key Ctrl-Z\n"
              "key Ctrl-X\n"
@@ -149,7 +188,6 @@
   }
   env.push_back("DISPLAY=" + display.name());
   env.push_back("SDL_AUDIODRIVER=dummy");
-  constexpr int kScale = 2;
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   const pid_t program = spawn({ORVANT_BIN, "--seed", "7", "--scale", std::to_string(kScale), "--script",
@@ -158,18 +196,20 @@
   ::close(out[1]);
   std::string output;
   const bool shown = wait_for_file(game.path(), "second.png", out[0], output);
+  Picture page;
+  const bool page_read = shown && read_png(game.path() + "/first.png", page);
   Picture x_screen;
   std::string why;
-  const bool read = shown && read_xwd(display.screen_file(), x_screen, why);
+  const bool read = page_read && page.height == platform::kScreenHeight &&
+                    wait_for_page_on_screen(display.screen_file(), page, x_screen, why);
   stop(program);
   ::close(out[0]);
   ASSERT_TRUE(shown) << "the window program made no second snapshot:\n" << output;
-  ASSERT_TRUE(read) << why;
   ASSERT_EQ(game.read("first.png"), game.read("second.png")) << "the page changed while it was shown";
-  Picture page;
-  ASSERT_TRUE(read_png(game.path() + "/first.png", page));
+  ASSERT_TRUE(page_read);
   ASSERT_EQ(page.width, platform::kScreenWidth);
   ASSERT_EQ(page.height, platform::kScreenHeight);
+  ASSERT_TRUE(read) << why;
   // A headless run of the same keys with the same random numbers draws the
   // same page.
   {
@@ -188,9 +228,7 @@
 
   // The window, centred on the screen, is scale x 640 x 480; the root
   // window around it is white.
-  const int w = platform::kWindowWidth * kScale;
   const int h = platform::kWindowHeight * kScale;
-  const int x0 = (x_screen.width - w) / 2;
   const int y0 = (x_screen.height - h) / 2;
   ASSERT_GT(y0, 0);
   const Rgb white{255, 255, 255};
@@ -198,23 +236,12 @@
     ASSERT_EQ(x_screen.at(x, y0 - 1), white) << "above the window, x " << x;
     ASSERT_EQ(x_screen.at(x, y0 + h), white) << "below the window, x " << x;
   }
-  // Each screen row of the window is one page row, widened to whole
-  // pixels: the page row nearest to the screen row's centre (or its
-  // neighbour, as the renderer rounds), and every page row is shown.
+  // Each screen row of the window is a page row, and every page row is shown.
   std::set<int> rows_shown;
   for (int y = 0; y < h; ++y) {
-    const double centre = (y + 0.5) * platform::kScreenHeight / h;
-    bool matched = false;
-    for (int r = static_cast<int>(std::floor(centre - 0.5)); r <= static_cast<int>(std::floor(centre + 0.5)); ++r) {
-      if (r < 0 || r >= platform::kScreenHeight) continue;
-      bool same = true;
-      for (int x = 0; x < w && same; ++x) same = x_screen.at(x0 + x, y0 + y) == page.at(x * page.width / w, r);
-      if (same) {
-        rows_shown.insert(r);
-        matched = true;
-      }
-    }
-    ASSERT_TRUE(matched) << "window row " << y << " is no row of the page";
+    const std::vector<int> rows = page_rows_shown(x_screen, page, y);
+    ASSERT_FALSE(rows.empty()) << "window row " << y << " is no row of the page";
+    rows_shown.insert(rows.begin(), rows.end());
   }
   EXPECT_EQ(rows_shown.size(), static_cast<std::size_t>(platform::kScreenHeight));
 }
